The runtime statistics page takes both its horizontal axis and its processor load from wall-clock time. When the system clock is set back, the plotted lines run off the canvas and the load reads 0. When it is set forward, older samples are squeezed together and that step's load is far too low. Operators should get correct curves and percentages whenever the clock is adjusted, measured by the time the machine has actually been running. The feed must keep its present keys and their meaning, and may gain a figure. After a reboot, the page should start a fresh history.

Each sample carries one timestamp, `timeMs`, which comes from `std::chrono::system_clock`. The script uses it twice in `render`: as the `t` of every point, and as the divisor that turns two `cpuSeconds` totals into a percentage. Both uses need elapsed time, but the system clock gives calendar time, which an administrator or a time daemon can move in either direction. The comment above `now` admits part of this, since it says that a step back shows as a load of 0.

The damage goes beyond that one load value. `plot` takes `t0` from the first point and `t1` from the last, and computes `span` as `Math.max(t1 - t0, 1)`. That is only sensible when the last point is also the latest. After a step back larger than the history collected so far, `t1 - t0` is negative and `span` collapses to 1 ms. The horizontal positions are probably scaled by `span`, so every other point lands far outside the drawing area. This lasts until enough samples have arrived to bring the order back, or until the old ones have been shifted out of the list.

Take three samples whose `timeMs` values are 10000000, 10001000 and 9997000, because the clock was set back five seconds before the third, and whose `cpuSeconds` are 12.00, 12.50 and 13.00. The second sample gives an elapsed second and a load of 50. The third gives an elapsed time of -4 seconds, so its load is 0 although the process was just as busy. The span is `Math.max(-3000, 1)`, which is 1. With a steady clock reading 500000, 501000 and 502000 at the same moments, both loads come out as 50 and the span is 2000.

A step forward is quieter but just as wrong. If the clock jumps an hour ahead between two samples that are really one second apart, the elapsed time is 3601 seconds, and half a second of processor time shows as about 0.01 %. The span also grows by an hour, so the samples before the jump are pressed into a sliver for as long as one of them remains in the list. With steady times, the same pair gives 50 % and an even axis.

The cure is to send a second time taken from `std::chrono::steady_clock` and to use it for both purposes. `timeMs` stays in the feed with its present value, because something else may read it as a date. An extra key is harmless to any reader that parses the JSON by name. Both clocks need the same conversion to milliseconds, so one small function template over the clock type serves both and keeps the two figures in the same unit.

The sample already contains `uptimeSeconds`, and I considered using that instead of a new key. It has only two decimals, and it starts again from a small value when the process restarts, so every restart would disturb the axis. It also depends on reading system records, and it falls back to 0 when the process's own record cannot be read. A steady clock reading needs no file at all. Timing the samples in the browser would avoid any change to the feed, but it would mix network delay into the divisor of the load.

A steady clock has its own limit: its starting point is arbitrary, and on Linux it is the boot of the machine. A restart of the process is therefore harmless, since the new process continues on the same scale. The processor total does fall in that case, and `Math.max(cpu, 0)` already holds the load at 0 for that step. On Linux this clock also stands still while the machine is suspended. That suits the load, because the process uses no processor time then either.

A reboot is different, because the new readings start low again while the browser may still hold the old samples. Mixing the two would recreate the negative span. So when a sample's steady time lies before that of the newest one held, the script empties the list before it appends the sample. This loses history that the page keeps today, but the old times have no relation to the new ones. If the machine has already been up longer than the last reading by the time the page reaches it again, the order is still ascending and the drawing holds.

The guard `elapsed > 0` has to stay, because after a reboot a sample's steady time can still happen to equal that of the newest one held. The floor of 1 in `span` also stays, because with a single sample the first and last points are the same. The comments that describe the wall clock as the axis and the divisor become false, so they need to change with the code.

A test of the sample should check that the existing keys are still present, that the new figure is a number, and that it does not decrease between two calls. A browser test with a prepared feed is the better proof of the page. It can send steadily rising steady times while `timeMs` jumps back, and expect the load to stay at 50. It can then send a lower steady time and expect `data-samples` to return to 1.

@@ -38,6 +38,15 @@
     closedir(fds);
     // The test keeps the unsigned count from wrapping below zero when nothing was listed.
     return count > 0 ? count - 1 : 0;  // without the listing's own descriptor
+}
+
+// The given clock's time in milliseconds since its own epoch. The epoch of the steady clock is
+// arbitrary, on Linux the boot of the machine, so only differences between its values mean
+// anything.
+template <typename Clock>
+long long millisecondsOn() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
+        .count();
 }
 
 // Seconds since the process started, from the system's own records.
@@ -75,19 +84,20 @@
 // apart, show as 50 %. Several busy threads can push it above 100.
 std::string runtimeStatsSample() {
     MemoryFigures memory = readMemoryFigures();
-    // Wall-clock time, used by the page both as the horizontal axis and as the divisor for the
-    // processor load. When the clock steps back between two samples, the script shows a load of 0
-    // for that step.
-    long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    // Wall-clock time, which tells a reader of the feed when the sample was taken. It can be set
+    // back or forward at any moment, so the page does not calculate with it.
+    long long now = millisecondsOn<std::chrono::system_clock>();
+    // Steady time, used by the page both as the horizontal axis and as the divisor for the
+    // processor load. It goes on across a restart of the process and starts again only with the
+    // machine.
+    long long steady = millisecondsOn<std::chrono::steady_clock>();
     // Two decimals of processor time mean that the plotted load moves in steps of about 1 % at one
     // sample a second.
     return strFormat(
-        "{\"timeMs\": %lld, \"uptimeSeconds\": %.2f, \"threads\": %zu, \"cpuSeconds\": %.2f, "
-        "\"openFiles\": %zu, \"memory\": {\"inUse\": %llu, \"reserved\": %llu, "
-        "\"resident\": %llu}}\n",
-        now, uptimeSeconds(), liveThreadCount(), processCpuSeconds(), openDescriptors(),
+        "{\"timeMs\": %lld, \"steadyMs\": %lld, \"uptimeSeconds\": %.2f, \"threads\": %zu, "
+        "\"cpuSeconds\": %.2f, \"openFiles\": %zu, \"memory\": {\"inUse\": %llu, "
+        "\"reserved\": %llu, \"resident\": %llu}}\n",
+        now, steady, uptimeSeconds(), liveThreadCount(), processCpuSeconds(), openDescriptors(),
         static_cast<unsigned long long>(memory.inUse),
         static_cast<unsigned long long>(memory.reserved),
         static_cast<unsigned long long>(memory.resident));
@@ -97,7 +107,8 @@
 // ending in a slash: from "/debug/runtime/" it reaches "/debug/runtime/feed", without the slash it
 // would ask for "/debug/feed". The next request is scheduled one second after the previous one has
 // succeeded or failed, so polls do not overlap, and a failed poll keeps the samples already
-// collected.
+// collected. They are dropped when a sample's steady time lies before the newest one's, as after a
+// reboot of the machine, because the two times then count from different starting points.
 std::string runtimeStatsPage() {
     // The raw string may hold quotes and parentheses, but not its own closing delimiter. A 900 by
     // 260 canvas leaves 740 by 224 pixels for the lines after the margins, so a value at half the
@@ -180,6 +191,8 @@
     g.lineTo(w - right, top); g.stroke();
     if (points.length === 0) { return 0; }
     var t0 = points[0].t, t1 = points[points.length - 1].t;
+    // The times are steady ones in ascending order, so this is the whole width
+    // of the axis; the floor of 1 ms is for a single sample.
     var span = Math.max(t1 - t0, 1);
     var shared = 0;
     series.forEach(function (s) { if (!s.ownScale) { shared = Math.max(shared, highest(points, s.label)); } });
@@ -223,16 +236,17 @@
     ];
     var memoryPoints = [], activityPoints = [];
     samples.forEach(function (s, i) {
-      memoryPoints.push({t: s.timeMs, values: {"in use": s.memory.inUse, "reserved": s.memory.reserved,
-                                               "resident": s.memory.resident}});
+      memoryPoints.push({t: s.steadyMs, values: {"in use": s.memory.inUse, "reserved": s.memory.reserved,
+                                                 "resident": s.memory.resident}});
       var cpu = 0;
       if (i > 0) {
         var before = samples[i - 1];
-        var elapsed = (s.timeMs - before.timeMs) / 1000;
+        var elapsed = (s.steadyMs - before.steadyMs) / 1000;
         cpu = elapsed > 0 ? 100 * (s.cpuSeconds - before.cpuSeconds) / elapsed : 0;
       }
-      activityPoints.push({t: s.timeMs, values: {"threads": s.threads, "open files": s.openFiles,
-                                                 "cpu %": Math.max(cpu, 0)}});
+      // The processor total falls when the process was restarted in between.
+      activityPoints.push({t: s.steadyMs, values: {"threads": s.threads, "open files": s.openFiles,
+                                                   "cpu %": Math.max(cpu, 0)}});
     });
     var drawn = plot("memory", memorySeries, memoryPoints) + plot("activity", activitySeries, activityPoints);
     legend("memory-legend", memorySeries, memoryPoints[memoryPoints.length - 1].values);
@@ -250,6 +264,10 @@
       if (!response.ok) { throw new Error("the feed answered " + response.status); }
       return response.json();
     }).then(function (sample) {
+      // Steady time runs backwards only when the machine was rebooted; the older
+      // samples then have no place on the new time axis.
+      var newest = samples[samples.length - 1];
+      if (newest && sample.steadyMs < newest.steadyMs) { samples = []; }
       samples.push(sample);
       if (samples.length > keep) { samples.shift(); }
       root.removeAttribute("data-feed-error");
